Both lists of the download window do view work for every cell change, even when the changed rows are scrolled out of sight or the window is closed. Running downloads rewrite progress, size and state constantly, so a long list costs time in the GUI thread for changes that nobody can see.

A change to rows that are not on screen should cost the list next to nothing, wherever the list scrolls by whole rows, and also while the window is hidden. What the user sees must stay the same, and assistive tools must still hear of every change.

makeListView creates a stock QTreeView for each list and turns on uniform row heights. From then on, every dataChanged the model emits goes straight into QTreeView::dataChanged. No code in between asks whether the changed row is on screen, so a cell in row 500 gets the same treatment as a cell the user is looking at.

That treatment has a price. As I know QTreeView, it first finds the row in its own table of laid-out items, searching outwards from the last item it looked up. It then refreshes heights and requests a repaint. For a change of several cells, a number of Qt releases repaint the whole viewport, even when none of those cells is visible. Each such repaint runs the delegates for every visible row.

The download list makes this a frequent path. Its model holds progress, size and state as cell text, so a running download probably writes several cells at each report. ListModel can also suspend repaint and then emit one dataChanged covering every cell written meanwhile. That is a bounding rectangle, so two writes far apart can announce most of the list as changed.

None of this work is needed for a row that is off screen. A view paints a row from the model when the row scrolls in or the window is shown, so it picks up the current text then. The cheapest correct answer to an off-screen change is therefore to return early. The cheapest answer to a large range is to pass on only the part that can be seen.

I put this in a small QTreeView subclass, RowListView, in the anonymous namespace, and makeListView creates that instead of the stock view. dataChanged is a virtual slot, so the existing connection from the model reaches the override. The class has no Q_OBJECT, so it needs no moc run, and its meta-object class name is still QTreeView. makeListView still returns a QTreeView pointer, so the public members and their users need no change.

The alternative is to make the model emit less, but the model does not know what a view shows, and both lists share it as a base class. Throttling changes with a timer would delay what the user sees and would still send off-screen rows to the view. The view is the one place that knows the scroll position, so the decision belongs there.

Finding the visible rows needs some care. The obvious call is indexAt on the top and bottom of the viewport, but it executes a pending layout. While rows are being added and written in turn, that would force a full layout for each write, whereas QTreeView normally postpones it. I read the vertical scroll bar instead. When the view scrolls per item, the list is flat and no row is hidden, its value is the model row at the top, and reading it triggers nothing.

For the lower end I divide the viewport height by the font height. A row should be no lower than its text, so this can only count too many rows, and I add one more as a margin. Overestimating merely lets a few invisible rows through to the base class. Underestimating would leave a visible row stale, so any error has to fall on the generous side.

Take a visible view with its scroll bar at 100, a viewport 400 pixels high and a font height of 16. The range is rows 100 to 126, because 400 / 16 is 25 and one row is added. A change of one cell in row 500 reaches QTreeView::dataChanged today. With the override, the first row becomes 500 and the last 126, so it returns without further work. A change spanning rows 50 to 500 is passed on today as 451 rows, and then as rows 100 to 126 with the same columns.

Row 0 is the exception. With uniform heights, QTreeView takes the height of all rows from its first row, and it measures that row again when a change starts there. If I dropped such changes, a larger picture or taller text in the first row would no longer adjust the list. So a change starting at row 0 always keeps row 0. In the example above, a change of rows 0 to 50 touches nothing visible and shrinks to row 0 alone.

A hidden view gets an empty range, so while the window is closed only a change that starts at row 0 goes on to the base class. Nothing is lost, because showing the window paints everything afresh. A stale scroll value after rows are removed is harmless too: removal schedules a layout, and that layout repaints the viewport whatever I skipped in between.

Two situations keep today's behaviour in full. Some styles, notably the one on macOS, scroll by pixels, and there the scroll value is not a row number, so a visible view reports every row as being on screen. While an assistive tool is active, QAbstractItemView also sends an accessibility event for each change, so I then pass every change on untouched. Ranges with an invalid index also go through unchanged.

The override relies on the setup in makeListView, so I state the dependency in a comment at both ends. Hiding single rows would break the link between scroll value and model row. The window probably never does that, but it should be checked before merging. An open cell editor on an off-screen row would also miss an update, and the cells are probably not editable. The includes grow by the headers for QAccessible, QScrollBar, QVector, std::max and numeric_limits. I spell the roles parameter as QVector<int> because that matches the virtual function in both Qt 5 and Qt 6.

A test can show the window with a few hundred rows and count paint events on the viewport of ListView1. Writing several cells of an off-screen row in one announcement should cause none, while the same write to a visible row should cause at least one. Scrolling to the first row afterwards must show its new text. Two more cases are worth pinning: a taller first row still changes the row height, and text written while the window is hidden appears once it is shown. The paint count for off-screen rows should be asserted only where the view scrolls per item.

@@ -7,6 +7,7 @@
 #include "urllistmodel.h"
 #include "wrapbutton.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +17,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace
@@ -93,6 +98,67 @@
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 }
+
+// A range of model rows, both ends included; empty while First > Last.
+struct RowRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The view of both lists. Running downloads rewrite cells all the time, often
+// in rows that are scrolled away or while the window is closed. A row is
+// drawn from the model when it comes on screen, so the view needs no word of
+// such a change: only the part of a change that can be seen is passed on.
+//
+// This counts on a flat list with rows of one height and none of them hidden,
+// as makeListView sets it up: the scroll bar then stands at the model row
+// shown at the top.
+class RowListView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QVector<int> &roles = QVector<int>()) override
+    {
+        // Assistive tools are told of every change, seen or not.
+        if (!topLeft.isValid() || !bottomRight.isValid() || QAccessible::isActive()) {
+            QTreeView::dataChanged(topLeft, bottomRight, roles);
+            return;
+        }
+
+        const RowRange shown = rowsOnScreen();
+        int first = std::max(topLeft.row(), shown.First);
+        int last = std::min(bottomRight.row(), shown.Last);
+        // The first row gives all rows their height, so the view must hear of
+        // its changes even when it is out of sight.
+        if (topLeft.row() == 0) {
+            if (first > last) last = 0;
+            first = 0;
+        }
+        if (first > last) return;
+
+        QTreeView::dataChanged(topLeft.sibling(first, topLeft.column()),
+                               bottomRight.sibling(last, bottomRight.column()), roles);
+    }
+
+private:
+    // The rows that may be on screen: never too few, perhaps some too many.
+    // Reads only the scroll bar and the sizes; indexAt() would force a pending
+    // layout, once per change while rows are being added.
+    RowRange rowsOnScreen() const
+    {
+        if (!isVisible()) return {};
+        // Scrolling by pixels, the scroll bar does not tell the row.
+        if (verticalScrollMode() != QAbstractItemView::ScrollPerItem)
+            return {0, std::numeric_limits<int>::max()};
+
+        const int top = verticalScrollBar()->value();
+        // No row is lower than its text; one row more for safety.
+        const int leastRowHeight = std::max(1, fontMetrics().height());
+        return {top, top + viewport()->height() / leastRowHeight + 1};
+    }
+};
 
 } // namespace
 
@@ -240,7 +306,9 @@
 
 QTreeView *frmDownloadData::makeListView(const char *name, ListModel &model)
 {
-    auto *view = new QTreeView(this);
+    // RowListView skips changes out of sight. It needs the flat list and the
+    // uniform row heights set here, and no row may be hidden.
+    auto *view = new RowListView(this);
     view->setObjectName(QLatin1String(name));
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
